The `watch` command in the X helper is hard to follow. One function converts a long row of positional arguments, classifies every pixel and keeps the sampling beat. The code that splits a pixel into red, green and blue also exists twice, once for counting and once for the PPM pictures, so the two could drift apart. Please separate these jobs, so that argument order, pixel counting and timing can each be read and changed independently, and keep a single definition of how a pixel splits into channels. The command line, printed output, pictures and exit codes must stay as they are.

`watch` does three unrelated things in one body. It turns positional arguments into numbers, it walks every pixel of the area to produce two counts, and it runs a loop against `CLOCK_MONOTONIC`. The timing is the delicate part, because a read that comes late must not be followed by a burst of reads. Today a reader has to get through argument conversion and nested pixel loops to reach that logic.

The argument handling is the most awkward piece. The values arrive as `argv`, `extra` and `rest`, where `extra` is `argc - 17` and `rest` is `argv + 17`. The test `extra == 3` then appears three times, once each for `dir`, `below` and `keep`. The caller in `main` already accepts an `argc` of 17 or 20 and nothing else, so the real information is a yes or no: are the three picture arguments present? Passing a count and a second pointer makes that look more general than it is.

The conversions are noisy as well. `number` returns a `long`, because the millisecond values and the pixel limits are `long`, but coordinates and colour channels are `int`. Each of those therefore carries its own `static_cast<int>(number(...))`. A small `small_number` helper beside `number` takes over that cast. I keep `number` itself unchanged, since `every_ms`, `for_ms`, `below` and `keep` should stay `long`.

The second problem is the duplicated unpacking. `write_picture` shifts a pixel by 16 and 8 and truncates to `unsigned char`, while the counting loop shifts by the same amounts and masks with `0xff` into an `int` array. The results agree, but the channel layout is written down twice. If one copy changed without the other, the saved pictures would show colours that the counts were not based on, and that would be confusing precisely when someone opens a picture to understand a low count.

I settle this with a `Colour` struct holding `channel[3]` and a function `colour_of` that takes a 0xRRGGBB pixel. `ScreenArea` documents its pixels in that order, so one function is enough for this program. `ColourBox::holds` then takes a `Colour` instead of a bare `int` pointer. A parameter written as `const int rgb[3]` accepts an array of any length, whereas a struct states what is meant.

For the arguments I use a plain `WatchOptions` struct filled by `read_watch_options`. It receives the arguments after the command word and one `bool` for the pictures. The indices stay as they are: 0 to 3 for the rectangle, 4 and 5 for the beat and the duration, 6 to 8 for the desktop colour, and 9 to 14 for the box in low and high pairs. The picture arguments were `rest[0]` to `rest[2]`. Since `argv + 17` is fifteen places after `argv + 2`, they become indices 15 to 17 of the same array.

The counting moves to `count_pixels`, which returns a `PixelCounts` with `drawn` and `inside`. The sum of absolute channel differences gets its own function, `colour_distance`, so that the comparison with 6 reads as one condition. I considered moving only the arguments out and leaving the loops in place, but then the timing loop would still be buried under pixel work, which is the larger half of the difficulty.

A class that owns the display, the area and the options would be another route. I decide against it because `watch` runs once per process and shares no state with anything else. The local `unique_ptr` and the local `ScreenArea` already give the right lifetimes: the area is destroyed before the connection it uses. Both stay in `watch`, in the same order.

Take a black desktop, `0 0 0`, and a box of `200 255 0 80 0 80`, and suppose the area holds the two pixels 0x00E61E1E and 0x00020202. At present the first splits into 230, 30, 30, its difference from black is 290, and it is within all three ranges, so both `drawn` and `inside` go up. The second has a difference of exactly 6, which is not greater than 6, and its red of 2 is below 200, so it adds to neither count. The line printed for that read ends in `1 1`. With `colour_of`, `colour_distance` and `holds`, the same comparisons run on the same values, and the line again ends in `1 1`.

The picture side deserves the same check, because the conversion there really does change form. For 0xFF204060, `write_picture` currently keeps the low eight bits of each shifted value and writes the bytes 32, 64 and 96. `colour_of` masks with `0xff` and yields the same three numbers as `int`, and `std::fputc` converts each to `unsigned char` as it writes. The top byte is ignored either way. Three buffered `fputc` calls replace one three-byte `fwrite`, and only for the few pictures that are kept, so I do not expect the cost to matter.

`keep` is the one value that changes while sampling, since it counts down with each picture. I pass the options by const reference and copy `options.keep` into a local variable before the loop. The options then remain what the command line said, and the one moving part is obvious. The condition for a picture is still a non-empty directory, fewer than `below` pixels inside, and a positive `keep`.

Without picture arguments, value initialisation leaves `dir` empty and both `below` and `keep` at zero, which are the values the conditional expressions give now. An empty string passed as the directory also still means no pictures, because the check is on `dir.empty()` and not on the flag. The arguments are now converted before the display is opened instead of afterwards, but the conversion prints nothing and cannot fail visibly. An unreachable server or an area that is not ready still returns 1.

The `sample` line and the final `done` are probably parsed by the end-to-end tests, so I leave their format, their order and the flush after each sample alone. The statement that advances `next` keeps its loop and only takes its step from `options.every_ms`. The check `t >= for_ms` likewise keeps its comparison, so a read due exactly at the end of the period is still not taken.

The helpers have internal linkage, so the sensible place to pin this down is the command itself. A useful test paints the desktop in a known colour, watches a rectangle with a box that contains that colour, and expects `drawn` to be 0 and `inside` to equal the rectangle's area. A second run with a box that excludes the colour, a positive `below` and a `keep` of 1 should leave exactly one PPM picture whose pixels are the painted colour. Together those runs exercise the shared channel split and both argument counts.

@@ -34,6 +34,9 @@
 }
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// For coordinates and colour channels.
+int small_number(const char* text) { return static_cast<int>(number(text)); }
 
 unsigned long rgb(char** argv) {
   return (std::strtoul(argv[0], nullptr, 10) << 16) | (std::strtoul(argv[1], nullptr, 10) << 8) |
@@ -80,12 +83,30 @@
   }
 }
 
+// Red, green and blue, each 0..255 when read from the screen.
+struct Colour {
+  int channel[3];
+};
+
+// Splits a 0xRRGGBB pixel into its channels.
+Colour colour_of(std::uint32_t pixel) {
+  return {{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+           static_cast<int>(pixel & 0xff)}};
+}
+
+// The differences of the three channels, added up.
+int colour_distance(const Colour& a, const Colour& b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(a.channel[c] - b.channel[c]);
+  return sum;
+}
+
 struct ColourBox {
   int low[3];
   int high[3];
-  bool holds(const int rgb[3]) const {
+  bool holds(const Colour& colour) const {
     for (int c = 0; c < 3; ++c) {
-      if (rgb[c] < low[c] || rgb[c] > high[c]) return false;
+      if (colour.channel[c] < low[c] || colour.channel[c] > high[c]) return false;
     }
     return true;
   }
@@ -99,10 +120,8 @@
   std::fprintf(out, "P6\n%d %d\n255\n", area.width(), area.height());
   for (int y = 0; y < area.height(); ++y) {
     for (int x = 0; x < area.width(); ++x) {
-      std::uint32_t p = area.row(y)[x];
-      unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                              static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, out);
+      const Colour colour = colour_of(area.row(y)[x]);
+      for (int channel : colour.channel) std::fputc(channel, out);
     }
   }
   std::fclose(out);
@@ -118,26 +137,67 @@
   return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
 }
 
+struct WatchOptions {
+  int x;
+  int y;
+  int width;
+  int height;
+  long every_ms;
+  long for_ms;
+  Colour desktop;
+  ColourBox box;
+  std::string dir;  // Empty when no pictures are wanted.
+  long below;
+  long keep;
+};
+
+// `argv` starts after the command word; `with_pictures` says that DIR BELOW KEEP are there too.
+WatchOptions read_watch_options(char** argv, bool with_pictures) {
+  WatchOptions options{};
+  options.x = small_number(argv[0]);
+  options.y = small_number(argv[1]);
+  options.width = small_number(argv[2]);
+  options.height = small_number(argv[3]);
+  options.every_ms = number(argv[4]);
+  options.for_ms = number(argv[5]) * 1000L;
+  for (int c = 0; c < 3; ++c) {
+    options.desktop.channel[c] = small_number(argv[6 + c]);
+    options.box.low[c] = small_number(argv[9 + 2 * c]);
+    options.box.high[c] = small_number(argv[10 + 2 * c]);
+  }
+  if (with_pictures) {
+    options.dir = argv[15];
+    options.below = number(argv[16]);
+    options.keep = number(argv[17]);
+  }
+  return options;
+}
+
+struct PixelCounts {
+  long drawn = 0;   // Not the desktop colour.
+  long inside = 0;  // Inside the colour box.
+};
+
+PixelCounts count_pixels(const ScreenArea& area, const Colour& desktop, const ColourBox& box) {
+  PixelCounts counts;
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint32_t* row = area.row(y);
+    for (int x = 0; x < area.width(); ++x) {
+      const Colour colour = colour_of(row[x]);
+      counts.drawn += colour_distance(colour, desktop) > 6;
+      counts.inside += box.holds(colour);
+    }
+  }
+  return counts;
+}
+
 // Reads on a fixed beat and counts as it goes, so that only two numbers a read cross the pipe.
-int watch(char** argv, int extra, char** rest) {
+int watch(const WatchOptions& options) {
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) return 1;
-  ScreenArea area(display.get(), static_cast<int>(number(argv[0])),
-                  static_cast<int>(number(argv[1])), static_cast<int>(number(argv[2])),
-                  static_cast<int>(number(argv[3])));
+  ScreenArea area(display.get(), options.x, options.y, options.width, options.height);
   if (!area.ready()) return 1;
-  const long every_ms = number(argv[4]);
-  const long for_ms = number(argv[5]) * 1000L;
-  const int desktop[3] = {static_cast<int>(number(argv[6])), static_cast<int>(number(argv[7])),
-                          static_cast<int>(number(argv[8]))};
-  ColourBox box{};
-  for (int c = 0; c < 3; ++c) {
-    box.low[c] = static_cast<int>(number(argv[9 + 2 * c]));
-    box.high[c] = static_cast<int>(number(argv[10 + 2 * c]));
-  }
-  std::string dir = extra == 3 ? rest[0] : "";
-  long below = extra == 3 ? number(rest[1]) : 0;
-  long keep = extra == 3 ? number(rest[2]) : 0;
+  long keep = options.keep;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   timespec next = start;
@@ -145,33 +205,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long t = ms_between(start, now);
-    if (t >= for_ms) break;
+    if (t >= options.for_ms) break;
     if (area.take()) {
-      long drawn = 0;
-      long inside = 0;
-      for (int y = 0; y < area.height(); ++y) {
-        const std::uint32_t* row = area.row(y);
-        for (int x = 0; x < area.width(); ++x) {
-          std::uint32_t p = row[x];
-          int rgb[3] = {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                        static_cast<int>(p & 0xff)};
-          drawn += std::abs(rgb[0] - desktop[0]) + std::abs(rgb[1] - desktop[1]) +
-                       std::abs(rgb[2] - desktop[2]) >
-                   6;
-          inside += box.holds(rgb);
-        }
-      }
-      std::printf("sample %ld %ld %ld\n", t, drawn, inside);
+      const PixelCounts counts = count_pixels(area, options.desktop, options.box);
+      std::printf("sample %ld %ld %ld\n", t, counts.drawn, counts.inside);
       std::fflush(stdout);
-      if (!dir.empty() && inside < below && keep > 0) {
-        write_picture(area, dir + "/" + std::to_string(t) + ".ppm");
+      if (!options.dir.empty() && counts.inside < options.below && keep > 0) {
+        write_picture(area, options.dir + "/" + std::to_string(t) + ".ppm");
         --keep;
       }
     }
     // A read that came late is not made up for by a burst of reads.
     clock_gettime(CLOCK_MONOTONIC, &now);
     do {
-      add_ms(next, every_ms);
+      add_ms(next, options.every_ms);
     } while (ms_between(now, next) <= 0);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
@@ -193,6 +240,6 @@
   if (command == "owner" && argc == 3) return print_owner(argv[2]);
   if (command == "desktop" && argc == 5) return record_clicks(rgb(argv + 2));
   if (command == "watch" && (argc == 17 || argc == 20))
-    return watch(argv + 2, argc - 17, argv + 17);
+    return watch(read_watch_options(argv + 2, argc == 20));
   return usage();
 }
